In an "auto" document that also has proper ATF sections, text under a heading whose "[ID:" tag holds no id is silently lost. Treat such a heading like any ordinary one, so the text below it stays searchable. Explicit "atf" parsing must not change.

`route_auto` sends lines to `atf_lines` as soon as a '#' line contains "[ID:", whatever follows that marker. `parse_atf` is stricter: it cuts the id at ']', trims it and strips brackets and backquotes, and it opens a record only if something is left. When nothing is left, it flushes the previous record, and the lines that follow are skipped because `pending` is empty. So the router hands the section to a reader that discards it. The contract of `ingest` already says that only a non-empty id, as `parse_atf` reads it, routes to ATF. The whole-text fallback only helps when the document yields no record at all, so one valid section elsewhere is enough to hide the loss.

Take "# Alpha [ID: a1]", "**Action:** run", "# Notes [ID: ]" and "Keep this sentence." as four lines. Today all four go to `atf_lines`; `a1` becomes a record and the last line vanishes. With the new condition, the first two lines still go to `atf_lines`, while the Notes heading and its sentence go to `rest`. From there they should probably end up in a passage, or in entity-tag records if the section carries such tags. A heading with "[ID: `` ]" behaves the same way, since stripping the backquotes leaves nothing.

I want a single definition of the id, so I move the extraction into `heading_id` and call it from both places. Repeating the trimming inside `route_auto` would let the two readings drift apart again. The helper returns an optional because `parse_atf` needs three outcomes: without "[ID:" the heading is free text of the open record, with an empty id it closes that record, and with a real id it opens a new one. The router only asks whether the id is non-empty.

Making `parse_atf` keep these sections under an invented id is the alternative, but that would change explicit "atf" results. A test should pin the four-line example in "auto", checking that `a1` is unchanged and that the sentence appears in `texts`. It should also check that `parse_atf` on the same input still yields only `a1`. An unclosed "[ID: a1" should keep naming `a1`, because the cut at ']' then takes the rest of the line.

@@ -134,6 +134,17 @@
   pending.reset();
 }
 
+// The id in the "[ID:...]" of the heading line `t`, trimmed and stripped of
+// brackets and backquotes: empty when nothing is left of it, and no value when
+// the line has no "[ID:". The view points into `t`.
+std::optional<std::string_view> heading_id(std::string_view t) {
+  const std::size_t at = t.find("[ID:");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view id = t.substr(at + 4);
+  id = id.substr(0, id.find(']'));
+  return trim_white_space(strip_chars(trim_white_space(id), "[]`"));
+}
+
 // The field key as written before ":**": trimmed, stripped of '*', lower-cased,
 // spaces and hyphens turned into '_'.
 std::string field_key(std::string_view raw) {
@@ -157,7 +168,8 @@
   bool to_atf = false;
   for (std::string_view line : split_lines(text)) {
     const std::string_view t = trim_white_space(line);
-    if (!t.empty() && t.front() == '#') to_atf = t.find("[ID:") != std::string_view::npos;
+    // parse_atf drops a section without an id, so only a real id goes there.
+    if (!t.empty() && t.front() == '#') to_atf = !heading_id(t).value_or("").empty();
     std::string& buffer = to_atf ? atf_lines : rest;
     buffer += line;
     buffer += '\n';
@@ -290,13 +302,9 @@
     begin = at + 1;
     if (t.empty()) continue;
     if (t.front() == '#') {
-      const std::size_t id_at = t.find("[ID:");
-      if (id_at != std::string_view::npos) {
+      if (const std::optional<std::string_view> id = heading_id(t)) {
         flush(pending, out);
-        std::string_view id = t.substr(id_at + 4);
-        id = id.substr(0, id.find(']'));
-        id = trim_white_space(strip_chars(trim_white_space(id), "[]`"));
-        if (!id.empty()) pending.emplace().id.assign(id);
+        if (!id->empty()) pending.emplace().id.assign(*id);
         continue;
       }
     }
